The tuning of what a hit does is hard to find and risky to touch. The armour threshold, the onset of the second smoke source, the force of debris and the depth of the final blast are bare numbers inside takeDamage, updateSmoke, onHit and createFragment. In createFragment, the random draws are also mixed into the code that builds each piece, with no warning that their order matters. The damage rules should be readable in one place, under clear names, with that order stated. Hitpoints, smoke, debris, sounds, blasts and the sequence of random numbers must all stay as they are.

A hit passes through several members, and each of them holds part of the tuning. takeDamage ignores a hit below 0.1f of the full hitpoints, updateSmoke subtracts 0.5f for the additional source, onHit raises the blast by 0.2f in z, and createFragment computes f0 as 0.1f * amount + 0.7f. Somebody who wants heavier armour or livelier debris has to read all four bodies to find the right literal. The value 0.1f even appears in two of them with unrelated meanings.

createFragment is the most delicate of the four. One loop body works out an angle, a strength, a velocity, a life and a size, and it makes and queues the object as well. Four calls to random are spread through that body, one of them inside the constructor arguments of velocity. The generator is shared by the whole game, so the order of those calls is part of the behaviour. Nothing in the loop says so, and a harmless-looking tidy-up could shift every later random number.

I want the rules stated once, near the top, with the members reduced to applying them. The five tuning values with a clear meaning become named constants: ARMOUR_SHARE, ADDITIONAL_SMOKE_SHARE, BLAST_DEPTH, and the pair DEBRIS_BASE_FORCE and DEBRIS_FORCE_PER_HITPOINT. The small formulas become functions that take plain floats, so each can be read without knowing the state of an object.

The helpers go into the anonymous namespace and not into the class. None of them needs to be overridden, and new private members would mean changing the class declaration and rebuilding everything that includes it. takeDamage is virtual, so I keep its signature and its role. An override that calls the base version, if there is one, gets the same result as now.

The armour rule needs care with its comparison. At present the hit is ignored when a * power is strictly less than a tenth of the full value, so a hit of exactly a tenth counts. I write armourStops with the same strict comparison in the same direction. The positive form, strength >= share, would agree for ordinary numbers but treat NaN differently, and a restructuring has no business changing even that.

Take an object with 200 full hitpoints that stands at 150 and is hit with damage 30 at power 1. Today 30 is not below 20, so the hitpoints become 120. The smoke amount is 1 - 120 / 200, which is 0.4, and the additional source is set to -0.1. Under the new lines, armourStops(30, 200) is false, hitpointsAfter gives 120, lostShare gives 0.4, and subtracting ADDITIONAL_SMOKE_SHARE gives -0.1 again. With damage 15 both versions return before touching anything.

The lower bound behaves the same way. A wreck at -190 that takes another 30 would reach -220, but std::max holds it at -200. onHit then measures a loss of 10 and not 30, so ten pieces fly. hitpointsAfter contains that same std::max with the same argument order, and onHit still takes the difference from before, so the debris of a nearly exhausted wreck does not change.

For debris, I move the making of a single piece into throwPiece and leave createFragment with the guard, the force and the loop. The loop condition stays i < amount with a float amount, so 2.5 still gives three pieces. The pieces are still queued one at a time through world.appendObj, in the order in which they are made.

It is tempting to draw all four random values first, put them in a small struct and build the piece from that. I decide against it, because today the size is drawn after FragmentObj::create returns. If creating a fragment itself draws from the generator, which I would have to check, drawing the size earlier would change the sequence. Keeping that draw after the creation is correct either way. The comment on throwPiece states that the order of its statements matters.

The velocity constructor contains only one draw, so it has no evaluation-order problem today. I still give that draw a statement of its own, named drift. It falls between the draw for the strength and the creation of the piece, exactly where it happens now. The gain is that the sequence angle, strength, drift, size can be read straight down the function.

The strength and the size share a shape: a value times a random whole percentage. varied(value, low, high) expresses it, with high excluded because random excludes its upper end. random(200) + 100 becomes the range 100 to 300, and random(150) + 50 becomes 50 to 200. The multiplication keeps its left-to-right order, value times the integer and then times 0.01f, so the single-precision rounding is not disturbed.

As a check, take createFragment with amount 3, which is what a shot hitting the ground passes. f0 is 0.1f * 3 + 0.7f, so about 1. If the second draw of a piece returns 50, g is about 1.5, and at 50 ticks per second totalTicks is 150 and ticks starts at 75. throwPiece gets the same force of about 1, varied(force, 100, 300) asks for the same random(200), and the life comes out as 150 with 75 already elapsed.

The killing hit moves into showKill, which plays the sound and throws the blast. onHit keeps the condition before > 0 && isDead(), because before is a local value that only onHit knows and it is what keeps later hits on the wreck silent. The sound still comes before the blast, and the blast still starts from m_pos, with only the 0.2f replaced by BLAST_DEPTH.

A test should pin the boundaries and the sequence, all through the public members. A hit of exactly a tenth of the full hitpoints must count and one just below it must not, and the hitpoints must stop at minus the full value. With a fixed seed, the angle, speed, life and scale of each piece should match the present ones, and so should the next number drawn afterwards. That last check would catch an extra or missing draw that the pieces alone might hide.

@@ -3,6 +3,7 @@
  * through takeDamage, then the ground response of MoveObj, and the hitpoints lost decide how much
  * debris flies. Hitpoints run below zero down to minus the full value, so a wreck can still be
  * damaged. Each object also keeps itself in the hit list of the terrain block it is over.
+ * The rules of damage and their tuning stand together below, ahead of the members applying them.
  */
 #include "game/objects/HitObj.h"
 
@@ -18,9 +19,54 @@
 
 namespace {
 
+// Armour: a hit weaker than this share of the full hitpoints is ignored.
+constexpr float ARMOUR_SHARE = 0.1f;
+// The additional smoke source rises above zero once more than this share is lost.
+constexpr float ADDITIONAL_SMOKE_SHARE = 0.5f;
+// Debris flies with a base force, and harder for every hitpoint lost.
+constexpr float DEBRIS_BASE_FORCE = 0.7f;
+constexpr float DEBRIS_FORCE_PER_HITPOINT = 0.1f;
+// How much nearer the viewer the final blast starts than the object.
+constexpr float BLAST_DEPTH = 0.2f;
+
 QObjPool<HitObj>& hitPool() {
     static QObjPool<HitObj> objects([] { return std::make_unique<HitObj>(); });
     return objects;
+}
+
+// 0 with all hitpoints left, 1 at death, 2 for a wreck at minus the full value.
+float lostShare(float hitpoints, float full) { return 1 - hitpoints / full; }
+
+// With 200 full hitpoints a hit under 20 does nothing.
+bool armourStops(float strength, float full) { return strength < ARMOUR_SHARE * full; }
+
+// With 200 full hitpoints the value stops at -200.
+float hitpointsAfter(float hitpoints, float strength, float full) { return std::max(hitpoints - strength, -full); }
+
+// value times a random whole percentage, from low up to but not including high.
+float varied(float value, int low, int high) { return value * (random(high - low) + low) * 0.01f; }
+
+// Makes one piece of debris. Its statements draw from the shared generator in turn, so their order
+// is part of the behaviour; the size is drawn only after the piece is made.
+FragmentObj* throwPiece(Model* model, const PointF3& from, float force, float baseAngle, float scale, int fps) {
+    // Within a quarter turn either side of baseAngle, where 0 points straight up.
+    const float theta = QMath::normalizedAngle((random(1000) - 500) * QMath::PI * 0.001f + baseAngle);
+    const float g = varied(force, 100, 300);
+    const float drift = (random(200) - 100) * 0.001f;
+    const PointF3 velocity(std::sin(theta) * g * scale, -std::cos(theta) * g * scale, drift);
+    FragmentObj* piece = FragmentObj::create(model, from, velocity, theta, 1.2f);
+    piece->setScale(varied(force, 50, 200));
+    // Pieces start halfway through their fade, at about half opacity; faster ones last longer.
+    piece->totalTicks = static_cast<int>(g * 2 * fps);
+    piece->ticks = piece->totalTicks / 2;
+    return piece;
+}
+
+// The kill sound and the final blast of an object that has just died.
+void showKill(World& world, HitObj& obj) {
+    const Model& model = *obj.model();
+    if (!model.killSound.empty()) world.playSound(model.killSound, &obj);
+    if (model.blow > 0) obj.blow(world, world.model("blow"), model.blow, obj.m_pos.added(0, 0, BLAST_DEPTH));
 }
 
 }  // namespace
@@ -64,9 +110,9 @@
     createSmokeSource();
     // With 40 of 100 hitpoints left the smoke gets 0.6 and the additional source 0.1; the latter
     // rises above zero only past half damage. A wreck at -100 reaches 2.
-    float amount = 1 - m_hitpoints / full;
-    if (m_smokeSource) m_smokeSource->setAmount(amount);
-    if (m_additionalSmokeSource) m_additionalSmokeSource->setAmount(amount - 0.5f);
+    const float lost = lostShare(m_hitpoints, full);
+    if (m_smokeSource) m_smokeSource->setAmount(lost);
+    if (m_additionalSmokeSource) m_additionalSmokeSource->setAmount(lost - ADDITIONAL_SMOKE_SHARE);
 }
 
 void HitObj::onPositionUpdate(World& world) {
@@ -84,10 +130,10 @@
 void HitObj::takeDamage(World&, Obj* obj, float power) {
     float a = obj->damage();
     if (a == 0) return;
-    // Armour: anything below a tenth of the full hitpoints is ignored.
-    if (a * power < 0.1f * m_model->hitpoints) return;
-    // With 200 full hitpoints a hit under 20 does nothing, and the value stops at -200.
-    m_hitpoints = std::max(m_hitpoints - a * power, -m_model->hitpoints);
+    const float full = m_model->hitpoints;
+    const float strength = a * power;
+    if (armourStops(strength, full)) return;
+    m_hitpoints = hitpointsAfter(m_hitpoints, strength, full);
     updateSmoke();
 }
 
@@ -98,12 +144,7 @@
     if (obj) takeDamage(world, obj, power);
     MoveObj::onHit(world, obj, power);
     createFragment(world, m_model->fragmentModel, before - m_hitpoints, obj ? obj->angle() : 0);
-    if (before > 0 && isDead()) {
-        if (!m_model->killSound.empty()) world.playSound(m_model->killSound, this);
-        if (m_model->blow > 0) {
-            blow(world, world.model("blow"), m_model->blow, m_pos.added(0, 0, 0.2f));
-        }
-    }
+    if (before > 0 && isDead()) showKill(world, *this);
     return false;
 }
 
@@ -111,18 +152,9 @@
     if (!fragmentModel || amount <= 0) return;
     const float scale = world.scale();
     const int fps = world.fps();
-    const float f0 = 0.1f * amount + 0.7f;
+    const float force = DEBRIS_FORCE_PER_HITPOINT * amount + DEBRIS_BASE_FORCE;
     // A fraction counts as a whole piece: 2.5 gives three.
     for (int i = 0; i < amount; ++i) {
-        // Within a quarter turn either side of baseAngle, where 0 points straight up.
-        float theta = QMath::normalizedAngle((random(1000) - 500) * QMath::PI * 0.001f + baseAngle);
-        float g = f0 * (random(200) + 100) * 0.01f;
-        PointF3 velocity(std::sin(theta) * g * scale, -std::cos(theta) * g * scale, (random(200) - 100) * 0.001f);
-        FragmentObj* piece = FragmentObj::create(fragmentModel, pos(), velocity, theta, 1.2f);
-        piece->totalTicks = static_cast<int>(g * 2 * fps);
-        piece->setScale(f0 * (random(150) + 50) * 0.01f);
-        // Pieces start halfway through their fade, at about half opacity; faster ones last longer.
-        piece->ticks = piece->totalTicks / 2;
-        world.appendObj(piece);
+        world.appendObj(throwPiece(fragmentModel, pos(), force, baseAngle, scale, fps));
     }
 }
